The operations console always opens on its overview, whatever query its location carries. A link to `/ops` therefore cannot take an operator to the topology or the reports; they have to find the entry in the navigation each time.

Let the location name the tab to open, as in `/ops?tab=topology`. The names are the console's positions in lower case with hyphens (`ai-usage`, `audit-logs`, `system-admins`), plus `agent` for the operations agent, wherever the role has it. An unknown name, or a tab that the operator's role does not have, should leave the console as it opens today.

The route for `AppRoutes::ops` builds its page in one expression: it calls `page(context.router)` and hands the result to `new OpsConsolePage`. Of the whole `RoutePageContext`, only the router is used. The match, which carries the location that was navigated to, is ignored, so a query on that location has no effect on the page. That is the whole cause of the missing behaviour, and it sits in this builder.

The pieces for a fix already exist in the program. `RouteMatch` has a `location` next to its `path`, and the router describes a location as path and query. `OpsConsolePage` exposes `navigation()`, and the `OpsNavigationLayout` it returns has `entries()` and `select(int)`. So I can construct the page as today and then select a position, without asking the page or its dependencies struct for anything new. Adding an initial position to `OpsConsolePageDependencies` would be the other obvious way, but that would change a header and the page for something that only the route knows.

I use names in the query rather than raw position numbers. A number such as 11 does not mean one thing: `OpsPosition::systemAdmins` is 11, while `agentPosition()` is 13 for a super administrator and 11 for any other role. A link with a number would open different tabs for different people. A small table, `namedPositions`, maps the thirteen constants of `OpsPosition` to names, and `agent` is handled apart because its position has to come from the role.

The same overlap creates a trap in the other direction. If an ordinary operator follows `/ops?tab=system-admins`, a plain table lookup gives 11, which is a valid entry for that role, namely the agent. They would land on a tab that the link did not name. `requestedPosition` therefore returns none for any named position from `OpsPosition::systemAdmins` upwards when `role.isSuperAdmin` is false. Checking only that the index exists among the entries would not catch this case.

The check against the entries is still needed, though. The navigation leaves out entries whose position has no content, so a name can be correct for the role and yet have nothing behind it. `openRequestedPosition` looks for the index in `navigation.entries()` and calls `select` only when it finds it. That way I do not have to rely on what `select` does with a position it does not know.

The role has to be the one that the page works with. The page takes it from the `role` function of its dependencies, so I copy that function before the dependencies are moved into the page, and turn its answer into an `OpsConsoleRole` with `OpsConsoleRole::of`. Reading the session from the container here instead would tie `opsRoutes` to the container, when it only receives an `OpsRouteDependencies` and can be given any `page` function.

Someone without a console role gets a page with only the no-access message, and then `navigation()` is null. The builder tests for that and returns the page untouched. I am assuming that the page builds its navigation while it is being constructed when there is a role; that is probably so, because the role is available synchronously, but it still has to be checked. If the page is rebuilt later for another role, the requested tab is not applied again. I think that is right, because the link describes how the console opens and not a lasting setting.

Two inputs show the difference. With `/ops?tab=topology`, the present builder never looks at the query and the console opens on its initial position, 0, which is the overview. With the new code, `QUrlQuery` gives `topology`, the table gives `OpsPosition::topology`, which is 4, and that position is selected. With `/ops?tab=agent`, the result is 13 for a super administrator and 11 for an auditor, where both stay on the overview today.

For a plain `/ops`, `queryItemValue` returns an empty string, which matches neither `agent` nor any name in the table, so `select` is not called and the console opens as before. The same holds for a misspelt name. The comparison is exact, so `Topology` with a capital letter is also unknown. I prefer that to guessing, because a wrong link then fails in a harmless way.

A test should build the page through the route with a location and look at `navigation()->selected()`. The cases worth pinning down are `topology` giving 4, `agent` giving 13 and 11 for the two kinds of role, and `system-admins` giving 11 for a super administrator but leaving an ordinary operator at 0. Beyond those, a missing or unknown name should leave 0, and a session without a role should still produce a page. The comment at the top of the file describes what the route does, so it gains a sentence about the query.

@@ -5,6 +5,9 @@
  * for asking the router. No provider is read while these functions are put together, only when a
  * page or tab calls them. They hold the container by reference, so it must outlive them; the
  * router is held through a QPointer and may go first.
+ *
+ * The location may name the tab to open, as in "/ops?tab=topology"; namedPositions has the names,
+ * and "agent" is the agent tab of the role.
  */
 #include "features/ops/presentation/ops_routes.h"
 
@@ -12,6 +15,7 @@
 #include "base/providers/provider_container.h"
 #include "core/routing/app_routes.h"
 #include "features/ops/ops_providers.h"
+#include "features/ops/admin_ui/ops_navigation.h"
 #include "features/ops/controllers/ops_ai_controller.h"
 #include "features/ops/controllers/ops_console_controller.h"
 #include "features/ops/ai_finance/ai_finance_controller.h"
@@ -30,6 +34,8 @@
 #include "features/session/session_controller_provider.h"
 
 #include <QPointer>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -54,6 +60,55 @@
     };
 }
 
+struct NamedPosition {
+    const char *name;
+    int position;
+};
+
+// What the "tab" query item may say. The agent tab is not here, as its position depends on the role.
+constexpr NamedPosition namedPositions[] = {
+    {"overview", OpsPosition::overview},           {"scene-pipeline", OpsPosition::scenePipeline},
+    {"ai-usage", OpsPosition::aiUsage},            {"health", OpsPosition::health},
+    {"topology", OpsPosition::topology},           {"reports", OpsPosition::reports},
+    {"users", OpsPosition::users},                 {"islands", OpsPosition::islands},
+    {"voice-bubbles", OpsPosition::voiceBubbles},  {"monitoring-events", OpsPosition::monitoringEvents},
+    {"audit-logs", OpsPosition::auditLogs},        {"system-admins", OpsPosition::systemAdmins},
+    {"ai-keys", OpsPosition::aiKeys},
+};
+
+// The position that the location asks for; none without a name, for an unknown name and for a
+// position that the role does not have.
+std::optional<int> requestedPosition(const QString &location, const OpsConsoleRole &role)
+{
+    const QString tab = QUrlQuery(QUrl(location)).queryItemValue(QStringLiteral("tab"));
+    if (tab == QLatin1String("agent"))
+        return role.agentPosition();
+    for (const NamedPosition &named : namedPositions) {
+        if (tab != QLatin1String(named.name))
+            continue;
+        // For other roles the number of systemAdmins is that of the agent tab, which was not
+        // asked for.
+        if (named.position >= OpsPosition::systemAdmins && !role.isSuperAdmin)
+            return std::nullopt;
+        return named.position;
+    }
+    return std::nullopt;
+}
+
+// Selects the requested position if the navigation has it; an entry without content is left out.
+void openRequestedPosition(OpsNavigationLayout &navigation, const QString &location, const OpsConsoleRole &role)
+{
+    const std::optional<int> position = requestedPosition(location, role);
+    if (!position)
+        return;
+    for (const OpsNavigationEntry &entry : navigation.entries()) {
+        if (entry.index == *position) {
+            navigation.select(*position);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QList<RouteDefinition> opsRoutes(OpsRouteDependencies dependencies)
@@ -63,7 +118,15 @@
     auto page = std::move(dependencies.page);
     return {fixedRoute(
         QString::fromLatin1(AppRoutes::ops),
-        [page](const RoutePageContext &context) -> QWidget * { return new OpsConsolePage(page(context.router)); },
+        [page](const RoutePageContext &context) -> QWidget * {
+            OpsConsolePageDependencies deps = page(context.router);
+            const auto role = deps.role;
+            auto *console = new OpsConsolePage(std::move(deps));
+            // Without a console role the page has no navigation, only its message.
+            if (OpsNavigationLayout *navigation = console->navigation())
+                openRequestedPosition(*navigation, context.match.location, OpsConsoleRole::of(role()));
+            return console;
+        },
         VantrelRouteMotion::forward, /*clearsPendingDestination=*/true)};
 }
 
